Setting the PDF destination to an existing folder whose last name contains a point, such as "/srv/loja.01" without a trailing delimiter, goes wrong. The folder is taken for a file: PDFs are directed to "/srv/", and the document name becomes "loja.01", replacing any name already stored. The same split happens when such a path is given as the document name. In both cases the whole path should become the PDF folder and the stored document name should stay as it was. Paths to files, bare document names and folders without a point must keep working as they do today.

SetPathPDF decides whether its value ends in a file by asking ExtractFileExt for an extension. If there is one, ExtractFileName and ExtractFilePath divide the value, the folder goes to FPathPDF and the file name goes on to SetNomeDocumento. That suits "/out/nota.pdf", but it also applies to a folder that happens to have a point in its last name. The text alone cannot tell the two apart, and the present code never looks at anything but the text.

With "/srv/loja.01", an existing folder, the extension is ".01", so FPathPDF becomes "/srv/" and SetNomeDocumento receives "loja.01". That name already has an extension, so it is stored as it is, without ".pdf". Two things are then wrong: the folder is one level too high, and a document name set earlier, say "nota.pdf", is lost. A later attempt to write the PDF under the stored folder and name probably fails, because that path is a directory. This matters in practice because the sale confirmation passes a configured folder straight to SetPathPDF, so the value is whatever the shop has chosen.

SetNomeDocumento has the same weakness by another route. Any folder part goes to FPathPDF and the last segment becomes the name, so "/srv/loja.01" again gives "/srv/" and "loja.01". Fixing only SetPathPDF would leave the two setters disagreeing about the same path, so I want one rule that both use.

The rule I choose is to ask the disk, but only when the last segment has an extension. If DirectoryExists says that the path is a folder, the whole path is the folder half and the file half is blank. Both setters already treat a blank file half as "leave the stored name alone", so the earlier name survives without further work. DirectoryExists comes from the same platform header as the ExtractFile functions, so no new dependency is needed. With the new rule, "/srv/loja.01" given to either setter stores "/srv/loja.01/", and "nota.pdf" stays the document name.

The tempting alternative is to count only ".pdf" as a file extension in SetPathPDF. It needs no disk access, but it changes what a path to a file with any other extension does today, and the class documents that a value with a file extension supplies both halves. It would also still misread a folder that is itself named with ".pdf". Checking for an existing folder leaves the result for file paths as it is and changes only the case that is clearly misread.

The split goes into a small local function that returns both halves. The setters differ on one point: without an extension, SetPathPDF takes the last segment as part of the folder, while SetNomeDocumento takes it as a file name that still needs ".pdf". A boolean parameter carries that difference. So "/srv/loja" given to SetNomeDocumento still means "loja.pdf" in "/srv/", even if a folder "/srv/loja" exists. That is intended, since the added extension keeps the name from colliding with the folder.

Bare names need care. SetPathPDF hands SetNomeDocumento a name with no folder part, and callers may do the same. If such a name went through the disk check, a directory with that name in the working folder could turn a document name into a destination. SetNomeDocumento therefore splits only when ExtractFilePath finds a folder part, which is the condition it uses now. In SetPathPDF a relative value such as "loja.01" is checked, because there the caller is naming a destination and a relative folder is a legitimate one.

One limit remains. A folder with a point in its name that does not exist yet, or cannot be reached when the setter runs, still reads as a file. A trailing delimiter settles that case: with "/srv/loja.01/" the folder half is the whole path and the file half is blank, whichever branch handles it. I state this in the comment beside the rule, since whoever configures a new folder may need it. The comment at the top of the file also has to mention the exception, because it describes how a path supplies the two halves.

A test should create a temporary folder with a point in its name, store "nota.pdf" as the document name, pass the folder without its delimiter to each setter, and expect GetPathPDF to return it with a delimiter and NomeDocumento to remain "nota.pdf". It should also check that "/out/nota.pdf" still divides into "/out/" and "nota.pdf", and that a path without an extension given to SetNomeDocumento still gains ".pdf". A last case can create a directory and pass its bare name to SetNomeDocumento from the parent folder, expecting the name to be stored as a document name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PDF destination as a folder and a file name, and formats quantities and unit values
  * for print. The two setters feed each other, since a path given to either may supply both halves,
- * and a blank half leaves the stored one as it was. The default folder and the sub-folder are
- * worked out at each read, not stored.
+ * and a blank half leaves the stored one as it was. A path to an existing folder with a point in
+ * its last name ("/srv/loja.01") supplies the folder alone, though it looks like a file with an
+ * extension. The default folder and the sub-folder are worked out at each read, not stored.
  */
 #include "fiscal/dfe/VexoDFeReport.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 #include "fiscal/base/VexoUtil.h"
+
+namespace {
+
+// The halves of a PDF destination found in a path; a half that the path does not give is blank.
+struct TDestinoPDF {
+  std::string Pasta;
+  std::string Arquivo;
+};
+
+// A last segment with an extension counts as a file: "/out/nota.pdf" gives "/out/" and "nota.pdf".
+// Only the disk tells a folder such as "/srv/loja.01" from a file, so an existing one is taken
+// whole; one still to be created needs its trailing delimiter. Without an extension, the caller
+// says whether the last segment is a file.
+TDestinoPDF SepararDestinoPDF(const std::string& ACaminho, bool ASemExtensaoEhArquivo) {
+  const bool temExtensao = !ExtractFileExt(ACaminho).empty();
+  if (temExtensao && DirectoryExists(ACaminho)) return {ACaminho, ""};
+  if (temExtensao || ASemExtensaoEhArquivo) return {ExtractFilePath(ACaminho), ExtractFileName(ACaminho)};
+  return {ACaminho, ""};
+}
+
+}  // namespace
 
 TCasasDecimais::TCasasDecimais(TVexoComponent* AOwner) : TVexoComponent(AOwner) { Name = "CasasDecimais"; }
 
@@ -29,16 +51,9 @@
 
 void TVexoDFeReport::SetPathPDF(const std::string& AValue) {
   if (AValue == FPathPDF) return;
-  std::string pasta = Trim(AValue);
-  std::string arquivo;
-  // A last segment with an extension counts as a file: "/out/nota.pdf" stores "/out/" and passes
-  // "nota.pdf" on to SetNomeDocumento.
-  if (!ExtractFileExt(pasta).empty()) {
-    arquivo = ExtractFileName(pasta);
-    pasta = ExtractFilePath(pasta);
-  }
-  if (!pasta.empty()) FPathPDF = PathWithDelim(pasta);
-  if (!arquivo.empty()) SetNomeDocumento(arquivo);
+  const TDestinoPDF destino = SepararDestinoPDF(Trim(AValue), false);
+  if (!destino.Pasta.empty()) FPathPDF = PathWithDelim(destino.Pasta);
+  if (!destino.Arquivo.empty()) SetNomeDocumento(destino.Arquivo);
 }
 
 std::string TVexoDFeReport::GetPathPDF() {
@@ -54,9 +69,12 @@
 void TVexoDFeReport::SetNomeDocumento(const std::string& AValue) {
   if (AValue == FNomeDocumento) return;
   std::string nome = Trim(AValue);
-  if (const std::string pasta = ExtractFilePath(nome); !pasta.empty()) {
-    FPathPDF = PathWithDelim(pasta);
-    nome = ExtractFileName(nome);
+  // A bare name is the document's, even if the working folder holds a directory of that name: only
+  // a value with a folder part is split.
+  if (!ExtractFilePath(nome).empty()) {
+    const TDestinoPDF destino = SepararDestinoPDF(nome, true);
+    FPathPDF = PathWithDelim(destino.Pasta);
+    nome = destino.Arquivo;
   }
   if (nome.empty()) return;
   FNomeDocumento = ExtractFileExt(nome).empty() ? nome + ".pdf" : nome;
